The File tests cover plain reading, writing, seeking and truncating, failure causes and exclusive opens, but several promises of the class go unchecked. Wanted are checks that growing a file yields zero bytes, that the creation flags keep or drop existing content as documented, that in-memory files work like disk files and stay separate even under one label, that moving a File carries its path, position and exclusive hold, and that the last-write time can be set. A regression in any of these could silently lose or mix up stored data, so the tests should catch it.

The opening comment is a fair summary of what the tests pin down: reading, writing, seeking, resizing, one FileError cause per kind of failure, the refusal of FIFOs and devices, and the exclusive hold. File promises more than that. It has a NoTruncate flag, in-memory files, move construction and move assignment, position(), and a settable last-write time. A mistake in one of these would lose data or release a lock without raising an error, so that is where I want checks.

I take File's own declarations as the source of each expectation. They say that NoTruncate keeps the content of an existing file, that an in-memory file starts empty and is gone when closed, that its name is only a label, and that an Exclusive hold lasts as long as the file is open. They do not spell out everything, for example how a File's position behaves after setLength. Where the contract is silent, I seek explicitly before reading, so that no test rests on a guess.

Several of the checks need to compare a complete file, so I want a small contentOf helper next to FileSizeLimit. It asks for the length, seeks to the start and uses readExact, which fills the whole buffer or raises EndOfFile. The buffer starts out filled with question marks rather than zeros. That matters for the growth test, because a zero in the result must then come from the file and not from the string's own initialisation. A second overload takes a path and reopens the file for reading, which shows what really reached the disk.

The existing read check is the natural place for position(). The test seeks to 4 and reads 3 bytes, and at present it only confirms that those bytes are "456". The next seek is relative to End, so a position() that reported 4 or 0 at that point would pass unnoticed. With the new line the expected value is 7, that is, 4 plus the 3 bytes read.

For growth, I write "abc" and set the length to 5, so the content must be those three letters followed by two zero bytes. Then I seek 2 past the end, which returns 7, and write "z". The result must be 8 bytes long: the three letters, four zeros at offsets 3 to 6, and the letter at offset 7. The expected strings need an explicit length, because a plain literal with embedded zeros would be cut at the first of them when it becomes a std::string.

The creation flags are best checked on one ordinary file that passes through them in turn. CreateNew makes it with ten digits, and a second CreateNew must raise AlreadyExists. The cause alone is not enough there, because an open that truncated first and complained afterwards would give the same cause. So I read the content back after the refusal.

Create with NoTruncate then has to report length 10, and writing "ab" at offset 2 must turn "0123456789" into "01ab456789". If the flag were ignored, the length would be 0 and the final content would differ as well. NoTruncate on a file that does not exist should still create it, and Create on its own should empty the old one. These two cases mark the borders of the flag, so I include both.

In-memory files deserve their own test because no path separates them. Two of them opened under the same label "scratch" must not share content. I write ten digits to the first, check that the second is still empty, write "xy" to the second, and then compare both. An implementation that treated the name as a shared key would fail at the second file's length. I do not check path() for these files: the declarations say they have no path, but I would have to look at how that is stored before pinning it down.

Closing the first in-memory file and opening a new one under the same label has to give an empty file again, while the second keeps its "xy". I call close() before reopening on purpose. What openInMemory does with a File that is still open is not spelled out, and this test should not decide it.

The failure table is the right home for the error cases, since each row is already a description, an operation and a cause. An in-memory file holding three bytes, read for three bytes from offset 1, has only two left, so readExact must raise EndOfFile. A seek to -1 there must raise BadSeek. A closed in-memory file and a moved-from File are both not open, so reading from them should give Generic, exactly as the row for a default-constructed File expects today.

Moving matters most together with Exclusive. The hold belongs to the open file, so a move constructor that closed and reopened, or left both objects owning the descriptor, could release it too early. After the move I expect the source to be closed and the target to have the same path and position 1, and another exclusive open must still raise SharingViolation. That last check is the one that protects a store file in use.

Move assignment has the opposite duty: the file held before must be let go. I assign from a temporary, so the old hold has ended by the end of the statement whether the operator closes directly or swaps with its source. Afterwards the new path must be held, and the old path must open exclusively and still contain "RAFF". In the same spirit, the existing exclusive test can confirm that its final reopening finds length 4, because at present it only asks whether the file is open.

For the last-write time I pass one billion seconds plus half a second, expressed in nanoseconds, and read the result back with stat. I compare whole seconds only, because some filesystems store times more coarsely than nanoseconds. The half second still has a use: it would reveal rounding up to the next second. The write and flush come first, so that a later write cannot replace the time that was set.

A single large test for all of this would take less setup, but one failure would then be hard to place. I prefer separate tests named after the promise they check, with the error cases in the table. The new code needs std::move, std::int64_t and std::string, so I include their standard headers directly. The opening comment should also mention the wider coverage and contentOf, since it serves as the guide to this file.

@@ -1,14 +1,19 @@
 /*
  * Tests the File class: reading, writing, seeking and resizing, and a specific FileError cause for
  * each kind of failure. It also checks that FIFOs and devices are refused without blocking, and
- * that Exclusive opens shut out other exclusive opens. causeOf runs one operation and returns the
+ * that Exclusive opens shut out other exclusive opens, also after the File is moved. Further tests
+ * cover what the creation flags do to existing content, files that live in memory only, and the
+ * last-write time. contentOf reads a whole file. causeOf runs one operation and returns the
  * cause it raised. FileSizeLimit lowers the process's file-size limit for one scope, so that a
  * write past the limit stands in for a full disk.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +74,23 @@
     void (*m_oldHandler)(int) = SIG_DFL;
 };
 
+// The whole content of an open file, read from its start. The buffer is filled with '?' first, so a
+// zero byte in the result was really read from the file.
+std::string contentOf(File& file)
+{
+    std::string content(static_cast<std::size_t>(file.length()), '?');
+    file.seek(0);
+    file.readExact(&content[0], content.size());
+    return content;
+}
+
+// The same for a file on the disk, opened for reading only.
+std::string contentOf(const std::string& path)
+{
+    File file(path, File::Read);
+    return contentOf(file);
+}
+
 } // namespace
 
 TEST(File, WritesSeeksReadsAndResizes)
@@ -84,6 +106,7 @@
     char got[4] = {};
     EXPECT_EQ(file.read(got, 3), 3u);
     EXPECT_EQ(std::string(got, 3), "456");
+    EXPECT_EQ(file.position(), 7);
     EXPECT_EQ(file.seek(-2, File::End), 8);
     EXPECT_EQ(file.read(got, 4), 2u); // short only at the end
     // The read left the position at 10, so one step further gives 11: seeking past the end is
@@ -99,6 +122,41 @@
     char all[8] = {};
     EXPECT_EQ(again.read(all, 8), 3u);
     EXPECT_EQ(std::string(all, 3), "012");
+}
+
+TEST(File, GrowingFillsTheNewBytesWithZeros)
+{
+    test::TempFolder dir;
+    File file(dir / "grown.bin", File::Create);
+    file.write("abc", 3);
+    file.setLength(5);
+    EXPECT_EQ(file.length(), 5);
+    EXPECT_EQ(contentOf(file), std::string("abc\0\0", 5));
+    // A write after a seek past the end leaves a gap, which reads as zeros too.
+    EXPECT_EQ(file.seek(2, File::End), 7);
+    file.write("z", 1);
+    EXPECT_EQ(contentOf(file), std::string("abc\0\0\0\0z", 8));
+}
+
+TEST(File, CreationFlagsKeepOrDropExistingContent)
+{
+    test::TempFolder dir;
+    const std::string path = dir / "notes.bin";
+    File(path, File::CreateNew | File::ReadWrite).write("0123456789", 10);
+    EXPECT_EQ(causeOf([&] { File f(path, File::CreateNew | File::ReadWrite); }), FileError::AlreadyExists);
+    EXPECT_EQ(contentOf(path), "0123456789") << "a refused create-new must leave the file alone";
+    {
+        File kept(path, File::Create | File::NoTruncate);
+        EXPECT_EQ(kept.length(), 10);
+        kept.seek(2);
+        kept.write("ab", 2);
+    }
+    EXPECT_EQ(contentOf(path), "01ab456789");
+    // NoTruncate still creates a file that is absent, and Create alone empties one that is there.
+    File fresh(dir / "fresh.bin", File::Create | File::NoTruncate);
+    EXPECT_EQ(fresh.length(), 0);
+    File emptied(path, File::Create);
+    EXPECT_EQ(emptied.length(), 0);
 }
 
 TEST(File, FailuresRaiseTheirCause)
@@ -140,6 +198,20 @@
         {"exact read past the end", [&] { File f(dir / "there", File::Read); char c; f.readExact(&c, 1); }, FileError::EndOfFile},
         {"negative seek", [&] { File f(dir / "there", File::Read); f.seek(-1); }, FileError::BadSeek},
         {"closed file", [&] { File f; char c; f.read(&c, 1); }, FileError::Generic},
+        // Files in memory fail in the same ways; from offset 1 only 2 of the 3 bytes are left.
+        {"exact read past the end in memory",
+            [&] {
+                File f;
+                f.openInMemory("short");
+                f.write("abc", 3);
+                f.seek(1);
+                char got[3];
+                f.readExact(got, 3);
+            },
+            FileError::EndOfFile},
+        {"negative seek in memory", [&] { File f; f.openInMemory("short"); f.seek(-1); }, FileError::BadSeek},
+        {"closed in-memory file", [&] { File f; f.openInMemory("gone"); f.close(); char c; f.read(&c, 1); }, FileError::Generic},
+        {"moved-from file", [&] { File f(dir / "there", File::Read); File g(std::move(f)); char c; f.read(&c, 1); }, FileError::Generic},
     };
     for (const auto& c : cases)
         EXPECT_EQ(causeOf(c.operation), c.cause) << c.what;
@@ -197,4 +269,69 @@
     owner.close();
     File next(path, File::ReadWrite | File::Exclusive);
     EXPECT_TRUE(next.isOpen());
-}
+    EXPECT_EQ(next.length(), 4);
+}
+
+TEST(File, MovingCarriesTheExclusiveHold)
+{
+    test::TempFolder dir;
+    const std::string path = dir / "store.qcg";
+    const std::string other = dir / "other.qcg";
+    File owner(path, File::Create | File::Exclusive);
+    owner.write("RAFF", 4);
+    owner.seek(1);
+
+    File holder(std::move(owner));
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(holder.path(), path);
+    EXPECT_EQ(holder.position(), 1);
+    EXPECT_EQ(causeOf([&] { File f(path, File::ReadWrite | File::Exclusive); }), FileError::SharingViolation);
+
+    // Assigning another file takes over that file's hold and releases the one held before.
+    holder = File(other, File::Create | File::Exclusive);
+    EXPECT_EQ(holder.path(), other);
+    EXPECT_EQ(causeOf([&] { File f(other, File::ReadWrite | File::Exclusive); }), FileError::SharingViolation);
+    File next(path, File::ReadWrite | File::Exclusive);
+    EXPECT_EQ(contentOf(next), "RAFF");
+}
+
+TEST(File, InMemoryFilesAreSeparateAndGoneWhenClosed)
+{
+    File first;
+    first.openInMemory("scratch");
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.length(), 0);
+    first.write("0123456789", 10);
+
+    // The name is only a label: a second file with the same one shares nothing with the first.
+    File second;
+    second.openInMemory("scratch");
+    EXPECT_EQ(second.length(), 0);
+    second.write("xy", 2);
+    EXPECT_EQ(contentOf(first), "0123456789");
+    first.setLength(3);
+    EXPECT_EQ(contentOf(first), "012");
+
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    first.openInMemory("scratch");
+    EXPECT_EQ(first.length(), 0) << "the closed file's content is gone";
+    EXPECT_EQ(contentOf(second), "xy");
+}
+
+TEST(File, LastWriteTimeCanBeSet)
+{
+    test::TempFolder dir;
+    const std::string path = dir / "dated.bin";
+    const std::int64_t seconds = 1'000'000'000;
+    File file(path, File::Create);
+    file.write("abc", 3);
+    file.flush();
+    file.setLastWriteTime(seconds * 1'000'000'000 + 500'000'000);
+    file.close();
+    // Only whole seconds are compared, as some filesystems store coarser times than nanoseconds.
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, seconds);
+}
